When a signal ends the rclone process, for instance because the system kills it for lack of memory, the failure text names an older error line or just says "rclone exit code unknown". The user should read which signal ended the run. Cancelled and timed-out runs must keep their present texts.

After `run_process` returns, `run_sync_engine` copies the exit code, the cancelled flag and the timeout flag into `EngineRun`. `ProcessOutcome` also carries `signal`, which is set when a signal ended the leader, in which case `exit_code` is empty. That value is dropped here, so the run only records that there was no exit code. `engine_failure_text` uses the newest kept line, or the word "unknown" when no line was kept. Callers such as the restore step put that text into their records, so the reason is lost to the user.

The timeout already shows how to carry such a fact: it is appended to `recent_errors` after the engine's own lines, which makes it the newest. I do the same for a signal. A new field on `EngineRun` would need a header change, and each reader of the struct would have to learn about it. With a kept line, the existing failure text picks the reason up. I put the signal last because an earlier error, perhaps one that rclone was about to retry, does not explain why the process vanished.

Ending a run on cancel or on the time limit also signals the process group, so `signal` may be set in those cases too. The timeout branch therefore comes first, and a cancelled run gets no signal line. The text gives the number and adds a name for SIGABRT, SIGKILL, SIGSEGV and SIGTERM; other signals are given by number alone. I avoid `strsignal`, because its wording can follow the locale and older C libraries do not promise that it is thread-safe, while runs may happen on several threads. The names need `<csignal>`.

Take a run killed by signal 9 without any error output. Today "Restoring" gives "Restoring failed (rclone exit code unknown)."; afterwards it gives "Restoring failed: the operation was ended by signal 9 (SIGKILL)". A run that exits with code 3 has no signal and keeps its text. A test should use a stand-in engine that kills itself, check the newest kept line and the missing exit code, and check that a cancelled run gets no such line.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -67,6 +68,20 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return std::nullopt;
   return text;
+}
+
+// The kept line of a run that a signal ended. A signal without a name here is given by its number
+// alone.
+std::string signal_line(int number) {
+  std::string_view name;
+  switch (number) {
+    case SIGABRT: name = " (SIGABRT)"; break;
+    case SIGKILL: name = " (SIGKILL)"; break;
+    case SIGSEGV: name = " (SIGSEGV)"; break;
+    case SIGTERM: name = " (SIGTERM)"; break;
+    default: break;
+  }
+  return fmt::format("the operation was ended by signal {}{}", number, name);
 }
 
 // The database tools' option, configuration and password files live here too.
@@ -295,8 +310,13 @@
   // rclone may rewrite its configuration during a run, for instance with a refreshed token, so the
   // caller gets the text as the run left it.
   run.config_after = read_small_file(config->path());
-  // Added after the engine's own lines, so a timeout is what the failure text reports.
-  if (outcome->timed_out) keep_recent_line(run.recent_errors, std::string(kTimedOutLine));
+  // Added after the engine's own lines, so a timeout or a signal is what the failure text reports.
+  // A cancel or a timeout ends the engine by signal too; that signal is not the reason to name.
+  if (outcome->timed_out) {
+    keep_recent_line(run.recent_errors, std::string(kTimedOutLine));
+  } else if (outcome->signal && !outcome->cancelled) {
+    keep_recent_line(run.recent_errors, signal_line(*outcome->signal));
+  }
   if (outcome->exit_code) run.exit_code = static_cast<std::int32_t>(*outcome->exit_code);
   run.cancelled = outcome->cancelled;
   run.timed_out = outcome->timed_out;
